The tests that ask about the typical firmware spend most of their effort on preparation. For every such test the fixture makes a fresh temporary directory, writes the same firmware files and builds a new host machine, although the questions change nothing. The tables of expected texts are also built on the heap each time a test runs. Please make these tests prepare the typical host once per run of the suite and keep the expectation tables free of run-time construction. All present checks must stay, and a case should confirm that repeated questions get the same answers.

The expensive part of these tests is the preparation, not the questions. FirmwareAnswers derives from RecordedHost, and its constructor calls writeFirmware(typicalFirmware()). GoogleTest constructs a fixture object for each test, so this constructor runs once for every test that uses the fixture, and so does everything in the base class.

The base class is not cheap. RecordedHost owns a TemporaryDirectory and a HostMachine, so each construction makes a directory, and each destruction removes it with its contents. writeFirmware then builds the SMBIOS table byte by byte and writes it and an entry point as two files. The HostMachine member holds a ModelAnswer, which holds a CommandTable built from the catalogue. That table is probably the largest single cost of a construction, and it is identical every time.

None of this has to be repeated for the typical firmware. The input is the same for every test of the fixture, and asking is a read: HostMachine documents that data is read on demand and that commands which would change the machine get the ordinary negative status. One machine over one directory can therefore serve the whole suite.

GoogleTest already has the right hook for this, namely SetUpTestSuite and TearDownTestSuite. I let FirmwareAnswers derive from testing::Test directly and keep the host in a static std::unique_ptr, which is filled before the first test of the suite and reset after the last one. A function-local static would be shorter, but its destruction would happen after main, so the temporary directory would be removed during static teardown. The explicit pair keeps the lifetime inside the run, and it also works when the suite is repeated in one process, because each repetition fills the pointer anew.

The shared host still needs the directory, the machine and writeFirmware, and all three are protected members of RecordedHost. Writing the two files by hand in this fixture would duplicate the paths and the entry point arguments that the shared header keeps in one place. A small class TypicalHost that derives from RecordedHost avoids that. RecordedHost is a testing::Test with a pure virtual TestBody, so TypicalHost has to override it with an empty body. That is slightly unusual, and a comment says why it is there. A using declaration makes machine_ public in TypicalHost, and nothing else is exposed.

The bodies of the tests should not have to change for this. They use the name machine_, so the new fixture has a member of that name, a reference initialised from the shared host when the fixture object is constructed. SetUpTestSuite runs before the first fixture object exists, so the pointer is set by then. If the preparation itself throws, the suite has no host, and depending on the GoogleTest version the tests are skipped or fail hard; either way the run is red, as it is today when the constructor throws.

Sharing gives up some isolation, and I want that to be safe by construction as far as possible. The new fixture offers only machine_: it has neither root_ nor write, so a test that tries to alter the firmware files under the shared machine does not compile. Such a test belongs under FirmwareTexts, which remains an alias of RecordedHost and so keeps a fresh directory and a fresh machine per test. That matters there, because its first test expects a negative answer before it writes each file.

What the compiler cannot guarantee is that the machine answers the same question alike the second time. The model behind it is refreshed when a value is asked for, so an earlier question could in principle leave something behind. I add a case that goes through the same group of questions twice on the shared machine. It mixes a count, a text of the second board, a text of a memory module and two negative answers, so a refused question also precedes a successful one.

With concrete values, opcode 0x0D00 has to give 2 in both rounds, extension 0x0208 for object 1 has to give "Riser", and the same extension for object 2 has to be refused. Opcode 0x0702 gives "DIMM A1", and 0x0701 is refused. These values follow from typicalFirmware, which adds two board structures, the second with the text "Riser", and whose first memory structure has the locator "DIMM A1". Streaming the round number into the positive checks shows at once whether a failure comes from the first pass or from the repetition.

The second and smaller piece of repeated work is the tables of expectations. One test holds a std::set of pairs with std::string, and two others hold a std::map from an extension to a std::string. Each is filled from an initializer list, so the strings are constructed first and then copied into separately allocated nodes. Nothing is ever looked up in them: the code only iterates. The ordered containers therefore pay for a property that is not used, and a plain array is the natural form.

I give the rows a small type, TextRow, with an unsigned extension and a std::string_view, and make the tables constexpr arrays. The loops over extension and expected can stay as they are, since structured bindings work on such an aggregate. The order of the questions does not change either, because the rows are already written in ascending order of the extension, which is the order in which the set and the maps deliver them. No extension occurs twice within a table, so no row was being dropped that would now appear.

The comparisons remain valid as well. text() returns a std::optional<std::string>, and comparing that with a std::string_view compares the contained string with the view. For extension 0x0300 the memory table expects "M-1" before and after, and an empty optional still differs from every expected text. The saving per table is small next to the file work, but the table rows become simpler data at the same time.

The loop that writes the DMI texts needs a little care, because a string literal plus a std::string_view does not compile. I build the expected content once per row and use it both for the file and for the comparison. For the row 0x0105 with "chassis_version", the present code writes "the chassis_version" and a newline, and then concatenates the same text again for the check. The new code writes the same bytes and compares the answer with the string it already has, so the trimming of the newline is still tested.

The includes follow the types: map and set go, while memory, string and string_view come in. The gain depends on how the tests are started. It appears when the suite runs in one process; a runner that starts a process per test still prepares one host for each, which is no more than today. I claim no figure for the saving, since that has to be measured, but the work for this fixture falls to one directory, two file writes and one machine construction per run of the suite.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
-#include <set>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/agent/host/HostQuestions.h"
 
@@ -18,17 +19,42 @@
 
 using FirmwareTexts = RecordedHost;
 
-// Writes the typical table before each test. FirmwareTexts is plain RecordedHost and starts with
-// no firmware files.
-class FirmwareAnswers : public RecordedHost {
+// A row of expectations: an extension, and the text that belongs to it. Tables of these are
+// constants, so that a test builds no container before its first question.
+struct TextRow {
+    unsigned extension;
+    std::string_view text;
+};
+
+// A host with the typical table. It borrows the files and the machine of RecordedHost and is no
+// test itself, hence the empty TestBody.
+class TypicalHost : public RecordedHost {
+  public:
+    TypicalHost() { writeFirmware(typicalFirmware()); }
+
+    using RecordedHost::machine_;
+
+  private:
+    void TestBody() override {}
+};
+
+// Shares one typical host among its tests, which only ask and never write. FirmwareTexts is plain
+// RecordedHost: each of its tests starts with a machine of its own and no firmware files.
+class FirmwareAnswers : public testing::Test {
   protected:
-    FirmwareAnswers() { writeFirmware(typicalFirmware()); }
+    static void SetUpTestSuite() { host_ = std::make_unique<TypicalHost>(); }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    HostMachine& machine_ = host_->machine_;
+
+  private:
+    inline static std::unique_ptr<TypicalHost> host_;
 };
 
 TEST_F(FirmwareTexts, AnswersTheFirmwareTexts) {
     // Each row pairs an extension with the DMI text file it reads. The high byte chooses chassis,
     // board or product, and the low byte chooses serial, version, name or vendor.
-    const std::set<std::pair<unsigned, std::string>> rows = {
+    constexpr TextRow rows[] = {
         {0x0100, "chassis_serial"}, {0x0105, "chassis_version"}, {0x010A, "chassis_vendor"},
         {0x0200, "board_serial"},   {0x0205, "board_version"},   {0x0208, "board_name"},
         {0x020A, "board_vendor"},   {0x0600, "product_serial"},  {0x0605, "product_version"},
@@ -36,9 +62,10 @@
     for (const auto& [extension, name] : rows) {
         // Negative until the file exists.
         expectNegative(ask(machine_, kText, extension));
-        write("sys/class/dmi/id/" + name, "the " + name + "\n");
+        const std::string content = "the " + std::string(name);
+        write("sys/class/dmi/id/" + std::string(name), content + "\n");
         // The trailing newline of the file is trimmed from the answer.
-        EXPECT_EQ(text(ask(machine_, kText, extension)), "the " + name);
+        EXPECT_EQ(text(ask(machine_, kText, extension)), content);
         // Texts describe a single part, so object 1 has no answer.
         expectNegative(ask(machine_, kText, extension, 1));
         // The same extension under another opcode is not answered.
@@ -97,21 +124,21 @@
 TEST_F(FirmwareAnswers, AnswersTheTextsOfChassisBoardsAndCabinet) {
     // In the typical table, extensions ending in 01 answer the SKU and extensions ending in 0F
     // answer the type of the part.
-    const std::map<unsigned, std::string> rows = {{0x0100, "C-1"},
-                                                  {0x0101, "CSKU"},
-                                                  {0x0105, "C2"},
-                                                  {0x010A, "Case House"},
-                                                  {0x010F, "Rack Mount Chassis"},
-                                                  {0x0200, "B-1"},
-                                                  {0x0205, "B2"},
-                                                  {0x0208, "Board 5"},
-                                                  {0x020A, "Board House"},
-                                                  {0x020F, "Motherboard"},
-                                                  {0x0600, "SN-4711"},
-                                                  {0x0601, "SKU-1"},
-                                                  {0x0605, "V2"},
-                                                  {0x0608, "Server 9"},
-                                                  {0x060A, "Maker & Co"}};
+    constexpr TextRow rows[] = {{0x0100, "C-1"},
+                                {0x0101, "CSKU"},
+                                {0x0105, "C2"},
+                                {0x010A, "Case House"},
+                                {0x010F, "Rack Mount Chassis"},
+                                {0x0200, "B-1"},
+                                {0x0205, "B2"},
+                                {0x0208, "Board 5"},
+                                {0x020A, "Board House"},
+                                {0x020F, "Motherboard"},
+                                {0x0600, "SN-4711"},
+                                {0x0601, "SKU-1"},
+                                {0x0605, "V2"},
+                                {0x0608, "Server 9"},
+                                {0x060A, "Maker & Co"}};
     for (const auto& [extension, expected] : rows) {
         EXPECT_EQ(text(ask(machine_, kText, extension)), expected) << extension;
     }
@@ -152,11 +179,11 @@
     EXPECT_EQ(number(ask(machine_, 0x070E)), 3200U);
     EXPECT_EQ(text(ask(machine_, 0x070F)), "1.2 V");
     // Memory texts use the 0x03 high byte; both 0x0301 and 0x0308 answer the same part text here.
-    const std::map<unsigned, std::string> rows = {{0x0300, "M-1"},
-                                                  {0x0301, "MP-1"},
-                                                  {0x0308, "MP-1"},
-                                                  {0x030A, "Memory House"},
-                                                  {0x030F, "DDR4 DIMM"}};
+    constexpr TextRow rows[] = {{0x0300, "M-1"},
+                                {0x0301, "MP-1"},
+                                {0x0308, "MP-1"},
+                                {0x030A, "Memory House"},
+                                {0x030F, "DDR4 DIMM"}};
     for (const auto& [extension, expected] : rows) {
         EXPECT_EQ(text(ask(machine_, kText, extension)), expected) << extension;
     }
@@ -183,6 +210,17 @@
             expectNegative(ask(machine_, opcode, 0, object));
         }
         expectNegative(ask(machine_, kText, 0x0300, object));
+    }
+}
+
+TEST_F(FirmwareAnswers, AnswersAlikeWhenAskedAgain) {
+    // The tests of this fixture share one machine, so no answer may depend on earlier questions.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(number(ask(machine_, 0x0D00)), 2U) << round;
+        EXPECT_EQ(text(ask(machine_, kText, 0x0208, 1)), "Riser") << round;
+        expectNegative(ask(machine_, kText, 0x0208, 2));
+        EXPECT_EQ(text(ask(machine_, 0x0702)), "DIMM A1") << round;
+        expectNegative(ask(machine_, 0x0701));
     }
 }
 
